The thread registry tests repeat their scaffolding by hand. Checking that a closure was destroyed means creating a shared pointer, capturing it and comparing its use count with 1, where the 1 is really the test's own reference. Registering from a second thread is written out twice, each time with its own thread and loop, and the repeated-task test builds the same quit closure twice. Please state each of these once, so that the checks say directly what they expect. Keep all the present checks at the same points and with the same strictness, and leave production code alone.

The tests around ThreadRegistry rest on a promise that is easy to break silently: when a post is refused, the closure is destroyed on the posting thread. The present code checks this with a shared_ptr<int> named marker, captured by value in the closure. After the post, it compares marker.use_count() with 1. The technique is sound, but the reader has to rebuild the argument at each comparison: the count includes the local variable, so 1 means that no closure is left.

The repeated-task test uses the same technique under another name, closure_alive, which suggests a flag although it is also a shared_ptr<int>. Two names for one idea make it harder to see that these tests ask the same question. The cause is simply that the idea has no definition of its own here, so each test carries the setup, the capture and the off-by-one reading of the count.

I want a small class beside Row that owns the token and offers two operations. Wrap takes a callable and returns a closure that runs it and holds a copy of the token. LiveClosures returns the use count minus the class's own reference. I call the class ClosureProbe, because it observes closures and has no other effect on them. The expectation then becomes that LiveClosures() equals 0, which is what the tests mean.

The unknown-identifier test shows the values. PostTask(12345, ...) returns false, and at present marker.use_count() is 1 afterwards and is compared with 1. With the probe, the token's use count is also 1, so LiveClosures() yields 0 and is compared with 0. If a refused post kept its closure somewhere, the present comparison would see 2 against 1, and the new one would see 1 against 0. Both fail in exactly the same situations.

I considered a boolean such as "all closures are gone", which would read well in EXPECT_TRUE. It would lose information, though: a failing EXPECT_EQ prints the number of closures left, and that number helps to tell one stuck closure from a whole queue of them. A free function over the shared_ptr would be smaller, but each lambda would still have to remember to capture the token. Putting the capture inside Wrap removes that step, and forgetting it is the mistake that would make such a check pass for no reason.

The shutdown test is where I have to be careful about threads. Its workers build closures concurrently from one shared object, today by copying marker inside a lambda that captures it by reference. Wrap is const and only copies the token, and copying one shared_ptr object from several threads is safe as long as nobody modifies it. I therefore make the token a const member. The init-capture in Wrap still deduces a non-const shared_ptr, so the returned closure can be moved into a Closure without leaving an extra reference behind.

In the same test, the posted closure only calls update, so the weak callback itself can be passed to Wrap. Its call operator is const, which fits the const call operator of the lambda that Wrap returns. The closure still holds its own copy of update, as it does today, so the check that update has expired and the comparison of updates with updates_when_the_row_went keep their meaning. The count is read only after the workers are joined, so it is not racing with anything in the test.

The second repetition is registration from another thread. One place starts a std::thread with a MessageLoop, stores the result of RegisterThread(1) in taken_elsewhere and checks it after the join. Another starts a similar thread and checks RegisterThread(3) inside it. Both ask one question: can a new thread with its own loop register under this identifier? A function that returns the answer as a bool, RegistersOnNewThread, lets each place become a single expectation.

For identifier 1, which the test thread already holds, the function returns false, and the check stays EXPECT_FALSE. For identifier 3 it returns true, and the check stays EXPECT_TRUE, though it is now evaluated on the test's thread after the join instead of inside the new thread. The function must not call UnregisterThread, because the next line posts to 3 and expects a refusal precisely since the thread ended while still registered. I say so in its comment, so that nobody tidies it up later. The local result can start as false, since join guarantees that the assignment has happened before the function returns.

The repeated-task test also spells the quit closure twice: once inside the run that ends the case and once for the 60-second hang guard. A local named quit covers both. It captures loop by reference, as both lambdas do now, and the loop stores copies of it, so no queued quit closure refers to the local itself. I keep it inside that test and do not make it a shared helper, because the object it captures is local to each case.

The inner block around tick in that test has to stay. The tick object is itself a holder of the token, so it must be gone before the final count is read, otherwise that count would be 1 even when nothing was re-posted. Wrapping the body before it goes to ToWeakCallback puts the token inside the weak callback's callable, where it sits today. When owner_goes is set, the row is reset during the run while the executing closure is still held by the loop, so posting quit afterwards touches only objects that are alive.

No new scenario is needed, because the aim is to keep the present expectations and make them readable. What matters is that each count is still taken at the same point: after the refused posts, after the workers are joined, and after the loop's run has ended. The includes already cover what the helpers use, namely memory, thread and utility. The production headers need no change, and both helpers belong in the anonymous namespace with the other fixtures.

@@ -44,16 +44,44 @@
   std::atomic<int>& updates;
 };
 
+// Counts the closures made by Wrap that still exist, copies included, so that
+// a test can tell whether a closure was destroyed, run or not.
+class ClosureProbe {
+ public:
+  // A closure that runs `body` and is counted for as long as it exists.
+  template <typename Body>
+  auto Wrap(Body body) const {
+    return [token = token_, run = std::move(body)] { run(); };
+  }
+  // The probe's own reference to the token is not a closure.
+  long LiveClosures() const { return token_.use_count() - 1; }
+
+ private:
+  const std::shared_ptr<int> token_ = std::make_shared<int>(0);
+};
+
+// Whether a new thread with a loop of its own can register under `id`. The
+// thread ends without unregistering.
+bool RegistersOnNewThread(int id) {
+  bool registered = false;
+  std::thread([&] {
+    MessageLoop loop;
+    registered = ThreadRegistry::RegisterThread(id);
+  }).join();
+  return registered;
+}
+
 TEST(ThreadRegistry, PostingToAnUnknownIdentifierFailsAndTheCurrentLoopTakesDelayedPosts) {
-  auto marker = std::make_shared<int>(0);
-  EXPECT_FALSE(ThreadRegistry::PostTask(12345, [marker] {}));
-  EXPECT_FALSE(ThreadRegistry::PostDelayedTask(12345, [marker] {}, TimeDelta::FromSeconds(1)));
-  EXPECT_EQ(marker.use_count(), 1);
+  ClosureProbe probe;
+  EXPECT_FALSE(ThreadRegistry::PostTask(12345, probe.Wrap([] {})));
+  EXPECT_FALSE(
+      ThreadRegistry::PostDelayedTask(12345, probe.Wrap([] {}), TimeDelta::FromSeconds(1)));
+  EXPECT_EQ(probe.LiveClosures(), 0);
   EXPECT_FALSE(ThreadRegistry::GetMessageLoopProxy(12345));
   // Without a loop there is nothing to register or post to.
   EXPECT_FALSE(ThreadRegistry::RegisterThread(12345));
-  EXPECT_FALSE(ThreadRegistry::PostDelayedTask([marker] {}, TimeDelta()));
-  EXPECT_EQ(marker.use_count(), 1);
+  EXPECT_FALSE(ThreadRegistry::PostDelayedTask(probe.Wrap([] {}), TimeDelta()));
+  EXPECT_EQ(probe.LiveClosures(), 0);
 
   // With one, a delayed post to the current thread runs on its loop.
   MessageLoop loop;
@@ -68,12 +96,7 @@
   EXPECT_FALSE(ThreadRegistry::GetMessageLoopProxy(2));
   EXPECT_TRUE(ThreadRegistry::RegisterThread(1));  // counted
 
-  bool taken_elsewhere = true;
-  std::thread([&] {
-    MessageLoop other;
-    taken_elsewhere = ThreadRegistry::RegisterThread(1);
-  }).join();
-  EXPECT_FALSE(taken_elsewhere);
+  EXPECT_FALSE(RegistersOnNewThread(1));  // taken by this thread
   EXPECT_EQ(ThreadRegistry::GetMessageLoopProxy(1), loop.message_loop_proxy());
 
   ThreadRegistry::UnregisterThread();
@@ -84,10 +107,7 @@
   ThreadRegistry::UnregisterThread();
 
   // A thread that ends registered leaves no entry.
-  std::thread([] {
-    MessageLoop loop;
-    EXPECT_TRUE(ThreadRegistry::RegisterThread(3));
-  }).join();
+  EXPECT_TRUE(RegistersOnNewThread(3));
   EXPECT_FALSE(ThreadRegistry::PostTask(3, [] {}));
 }
 
@@ -110,12 +130,12 @@
   const Update update = made.get_future().get();
 
   std::atomic<int> accepted{0}, refused{0};
-  auto marker = std::make_shared<int>(0);
+  ClosureProbe probe;
   std::vector<std::thread> workers;
   for (int w = 0; w < 3; ++w) {
     workers.emplace_back([&, w] {
       while (refused < 200) {
-        const bool ok = ThreadRegistry::PostDelayedTask(0, [update, marker] { update(); },
+        const bool ok = ThreadRegistry::PostDelayedTask(0, probe.Wrap(update),
                                                         TimeDelta::FromMicroseconds(w * 50));
         (ok ? accepted : refused)++;
       }
@@ -133,9 +153,9 @@
   EXPECT_EQ(row, nullptr);
   EXPECT_EQ(updates, updates_when_the_row_went);
   EXPECT_TRUE(update.expired());
-  EXPECT_EQ(marker.use_count(), 1);
-  EXPECT_FALSE(ThreadRegistry::PostTask(0, [marker] {}));
-  EXPECT_EQ(marker.use_count(), 1);
+  EXPECT_EQ(probe.LiveClosures(), 0);
+  EXPECT_FALSE(ThreadRegistry::PostTask(0, probe.Wrap([] {})));
+  EXPECT_EQ(probe.LiveClosures(), 0);
 }
 
 // The run that ends a case posts the quit itself, so no case races a clock;
@@ -152,22 +172,23 @@
     MessageLoop loop;
     std::atomic<int> updates{0};
     auto row = std::make_unique<Row>(updates);
-    auto closure_alive = std::make_shared<int>(0);
+    const auto quit = [&loop] { loop.Quit(); };
+    ClosureProbe probe;
     {
-      auto tick = row->ToWeakCallback([&, closure_alive] {
+      auto tick = row->ToWeakCallback(probe.Wrap([&] {
         row->Update();
         if (updates != c.last_run) return;
         if (c.owner_goes) row.reset();
-        loop.PostTask([&loop] { loop.Quit(); });
-      });
+        loop.PostTask(quit);
+      }));
       EXPECT_FALSE(ThreadRegistry::PostRepeatedTask(tick, c.delay, 0));
       EXPECT_FALSE(ThreadRegistry::PostRepeatedTask(tick, c.delay, -2));
       ASSERT_TRUE(ThreadRegistry::PostRepeatedTask(tick, c.delay, c.times));
     }
-    loop.PostDelayedTask([&loop] { loop.Quit(); }, TimeDelta::FromSeconds(60));  // a hang guard
+    loop.PostDelayedTask(quit, TimeDelta::FromSeconds(60));  // a hang guard
     loop.Run();
     EXPECT_EQ(updates, c.last_run);
-    EXPECT_EQ(closure_alive.use_count(), 1);
+    EXPECT_EQ(probe.LiveClosures(), 0);
   }
 }
 
